The problems panel test changes a squad number only while the panel is open. Nothing checks that a duplicate number created while the panel is closed is listed when the user opens it again. Cover that case, so that an outdated list after reopening does not go unnoticed.

The end of this test gives the player `mueller - 4` the number 2 through `w.shell().run` and expects the heading "Doppelte Rückennummern" to be gone. The panel is still open at that point, so this exercises only the path where a visible panel reacts to a change. `ProblemsPanel` also promises to check the list when it opens, and it has a `showEvent` override and an `m_stale` flag, which probably serve that promise. If a change made while the panel is hidden were lost, the present assertions would still pass.

The natural continuation is to hide the panel, give the same player the number 1 again, and trigger `mnutoolitem(8)`. I prefer the menu entry to calling `refresh()`, because `refresh()` would fill the list regardless and so hide the very fault I want to catch. I also leave out any expectation about the list's content while the panel is hidden, since an outdated list that no user sees is acceptable.

The number now changes twice with the same UPDATE, so I move that statement into a small helper that takes the shell, the player and the number. It still goes through `Shell::run`, which matters because `changed()` is how the windows hear of a change. Writing to the database directly would bypass that notice. The first change keeps its meaning: `mueller - 4` gets the number 2, and the heading must disappear.

With the present lines the test ends with that player on number 2 and no duplicate heading. With the new lines he goes back to number 1 while the panel is hidden, which restores the duplicate from `buildWorld`. After reopening, the panel must be visible and the list must contain "Doppelte Rückennummern (1)". The preceding check that the heading is gone makes this meaningful, because the heading can't be left over from the first filling. If the check fails, the whole list is printed, as with the assertion before it.

@@ -62,6 +62,16 @@
     }
     return out;
 }
+
+// Gives a player a squad number through the shell's run, so that the windows hear of the change.
+void setsquadnumber(Shell &shell, qint64 player, int number)
+{
+    shell.run([&](Database &db) {
+        db.run("UPDATE spieler SET RUECKENNUMMER = ?1 WHERE NUMMER = ?2", number, player);
+        return Result::success();
+    });
+}
+
 using SearchFieldWindow = zorbo::test::WindowTest;
 using ProblemsPanelWindow = zorbo::test::WindowTest;
 
@@ -177,14 +187,18 @@
         w.grab().save(shot + "/problems.png");
 
     // The panel follows each change.
-    w.shell().run([&](Database &db) {
-        // mueller - 4 is first + 1, the player given number 1 in buildWorld; changing him to
-        // number 2 ends the duplicate.
-        db.run("UPDATE spieler SET RUECKENNUMMER = 2 WHERE NUMMER = ?1", mueller - 4);
-        return Result::success();
-    });
+    // mueller - 4 is first + 1, the player given number 1 in buildWorld; changing him to
+    // number 2 ends the duplicate.
+    setsquadnumber(w.shell(), mueller - 4, 2);
     // With no duplicate left, the group heading disappears altogether.
     EXPECT_FALSE(lines(list).join('\n').contains("Doppelte Rückennummern")) << lines(list).join('\n').toStdString();
+
+    // A duplicate made while the panel is closed is listed once the panel opens again.
+    panel->hide();
+    setsquadnumber(w.shell(), mueller - 4, 1);
+    w.action("mnutoolitem(8)")->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(lines(list).contains("Doppelte Rückennummern (1)")) << lines(list).join('\n').toStdString();
 }
 
 TEST_F(ProblemsPanelWindow, TheCheckShowsProgressOnlyWhileItRunsAndThePanelsLeaveTheGridItsRows)
